When the configuration folder contains mistakes, the generator stops at the first one, and its message does not say which capability file or component holds the bad permission. Other mistakes fare worse: a capability without "windows" or "permissions" passes silently, and an updater endpoint or icon name of the wrong type ends the program with an uncaught exception.

We want such mistakes collected across the configuration and reported together, each with the place that holds it, before the built pages are read. The exit code stays 1, and a correct configuration must still generate the same source.

The generator has one way to reject a configuration, which is `fail`. `expand` calls it for an unknown component, an unknown command, a permission that is neither `default` nor `allow-`, and sets that nest too deeply. `read_json` calls it for text that does not parse. Since `fail` does not return, someone who has made three mistakes has to run the build three times to learn about them.

The second weakness is the missing location. `expand` receives the reference and the manifests but not where the reference was written, so "unknown component in permission core:windw:default" could come from any capability file. It could also come from a default set several levels down, in which case no capability file contains that text at all.

The third weakness is that the shape of the JSON is never checked. `capability` is a non-const `json`, so `capability["windows"]` on a file without that key inserts a null and carries on. `manifest` is const, and `operator[]` with a missing key has a precondition there that the code does not test. `get<std::string>()` on a value of another type throws, and nothing in these lines catches it.

Take a capability file main.json whose permissions are "core:windw:default" and "core:window:allow-clos", where core:window exists but has no command clos. At present the run prints the unknown component message for the first entry and exits with 1. The second entry only surfaces after the first is corrected. With the new lines, both appear in one run under "capabilities/main.json", the second as "permission names an unknown command: core:window:allow-clos".

Now take a capability that is otherwise correct but spells "windows" as "window". Today its commands are granted with a null in place of the window patterns, and generation goes on without a word. With the new lines the run ends with `capabilities/main.json: "windows" must be a list of strings`. I treat a missing "identifier" or "permissions" in the same way, because a misspelled "permissions" currently iterates over a null and quietly grants nothing. An empty list is still a valid list and is accepted.

I considered catching exceptions around the body of `main`. That would turn a crash into a message, but it would still stop at the first mistake, the text would describe a JSON type rather than a place, and the null that `operator[]` inserts would go unnoticed because it throws nothing. Collecting mistakes in a small `Problems` object solves all three, and `fail` remains the single exit underneath it.

The location has to follow the reference. When `expand` walks a default set, the entries belong to the manifest, so the recursive call passes "manifests.json, " plus the component instead of the capability name. This also helps with repetition: if two capability files use the same broken set, both lead to an identical line, and `Problems::add` keeps only one copy.

Continuing after a mistake raises the question of follow-on noise. A capability file that does not parse comes back from `read_json` as null and is skipped, so it does not also produce complaints about its missing keys. A component without a usable "commands" list is reported as such, and `expand` returns before it would call the command unknown. For app.json and manifests.json I stop straight after both have been read, because checking permissions against an unusable manifest would mark every component as unknown.

The depth limit needs care for the same reason. Today the check runs on entry with `depth > 8`, and the first hit ends the program. If it merely recorded a problem there, a set that includes itself would report each of its entries at depth 9, plain commands included. I therefore test it where a set is about to be opened: a non-empty set at depth 8 is reported once, by its own name. The limit itself does not move, since the entries of such a set would be at depth 9 and are rejected today too, while an empty set at depth 8 still passes.

Looking up "commands" only when an `allow-` permission needs it has one visible consequence. A component that has just a default set made of references to other sets no longer needs a "commands" key. Today the lookup comes before the `default` branch, so such a manifest already breaks the precondition on `manifest["commands"]`. Accepting it is reasonable, because the key plays no part in that case.

The endpoint replacement and the icon name are configuration too, yet they are handled after the script hashes are computed. I move the endpoint loop up next to the permissions, read the icon name there, and call `stop_if_any` once after that. Everything wrong in those parts then appears together, before the check for index.html and before any page is read. `document` is still copied from `app` after the endpoints have been filled in, so the moved loop has the same effect on the output.

I leave a missing updater section as it is. `app["plugins"]["updater"]["endpoints"]` creates the missing levels and iterates over a null, which does nothing, and an application without an updater may well depend on that. Only an endpoint that is not a string becomes a reported mistake. If "plugins" itself were, say, a number, `operator[]` would still throw; I accept that, since checking the containers is a separate matter from checking the entries.

For a correct configuration the result should be byte for byte the same. `commands` is still an ordered set, and the grants still hold "set" and "windows" in that order with the same values. Existing message texts for permissions are kept and only gain a prefix, so anything that searches for them still finds them. The output file is not touched when a mistake is found, because the run ends before the writing code.

A test should run the generator on a small folder with a misspelled component, a misspelled command and a missing "windows", and expect exit code 1 with three lines in one output. It should also place a bad entry in a default set used by two capability files and expect a single line naming the component. A set that refers to itself should end with a nesting message rather than endless recursion. Finally, a correct folder should give the same generated file as before.

@@ -1,6 +1,8 @@
 // Build-time generator: turns the configuration folder and the built pages into C++ source that
 // the program compiles in. It writes the Brotli-compressed asset table, the module hash sources,
 // the resolved window permissions and the rest of the configuration as one JSON text.
+//
+// Mistakes in the configuration are collected and reported together; nothing is written then.
 //
 // usage: gen_context --config DIR --dist DIR --icons DIR --origin URL --out FILE.cpp
 
@@ -40,12 +42,68 @@
     return out.str();
 }
 
-json read_json(fs::path const& path)
-{
-    auto parsed = json::parse(read_file(path), nullptr, false);
-    if (parsed.is_discarded())
-        fail(path.string() + " is not valid JSON");
-    return parsed;
+// Collects the mistakes found in the configuration, so that one run reports them together.
+class Problems {
+public:
+    void add(std::string const& where, std::string const& text)
+    {
+        std::string line = where + ": " + text;
+        // Several capabilities can lead to the same bad entry of a default set.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+            lines_.push_back(line);
+    }
+
+    void stop_if_any() const
+    {
+        if (lines_.empty())
+            return;
+        std::string text = "mistakes in the configuration:";
+        for (auto const& line : lines_)
+            text += "\n  " + line;
+        fail(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Reads one configuration file, which must hold an object. Returns null after reporting a mistake.
+json read_json(fs::path const& config_dir, std::string const& name, Problems& problems)
+{
+    auto parsed = json::parse(read_file(config_dir / name), nullptr, false);
+    if (parsed.is_object())
+        return parsed;
+    problems.add(name, parsed.is_discarded() ? "not valid JSON" : "must hold a JSON object");
+    return json();
+}
+
+std::string string_member(json const& object, std::string const& key, std::string const& where, Problems& problems)
+{
+    auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) {
+        problems.add(where, "\"" + key + "\" must be a string");
+        return {};
+    }
+    return value->get<std::string>();
+}
+
+// Returns the usable strings even when other entries are reported, so that they get checked as well.
+std::vector<std::string> string_list(
+    json const& object, std::string const& key, std::string const& where, Problems& problems)
+{
+    std::vector<std::string> items;
+    auto list = object.find(key);
+    if (list == object.end() || !list->is_array()) {
+        problems.add(where, "\"" + key + "\" must be a list of strings");
+        return items;
+    }
+    for (auto const& item : *list) {
+        if (item.is_string())
+            items.push_back(item.get<std::string>());
+        else
+            problems.add(where, "\"" + key + "\" holds an entry that is not a string: " + item.dump());
+    }
+    return items;
 }
 
 std::string brotli(std::string const& bytes)
@@ -76,6 +134,14 @@
     return name;
 }
 
+// "cache_read" → "allow-cache-read"
+std::string permission_of_command(std::string const& command)
+{
+    std::string name = command;
+    std::replace(name.begin(), name.end(), '_', '-');
+    return "allow-" + name;
+}
+
 // The name under which the shell dispatches a component's command: the application's own commands
 // keep their name; "core:window" + "close" → "plugin:window|close"; "updater" + "check" → "plugin:updater|check".
 std::string dispatch_name(std::string const& component, std::string const& command)
@@ -86,40 +152,52 @@
     return "plugin:" + plugin + "|" + command;
 }
 
-// Expands one permission reference into the commands it allows.
-void expand(json const& manifests, std::string const& reference, std::set<std::string>& out, int depth = 0)
-{
-    if (depth > 8)
-        fail("permission sets nest too deeply at " + reference);
+// Expands one permission reference into the commands it allows. `where` names the place that holds
+// the reference; mistakes in the reference are reported there.
+void expand(json const& manifests, std::string const& reference, std::string const& where, Problems& problems,
+    std::set<std::string>& out, int depth = 0)
+{
     std::string component = "app";
     std::string permission = reference;
     if (auto colon = reference.rfind(':'); colon != std::string::npos) {
         component = reference.substr(0, colon);
         permission = reference.substr(colon + 1);
     }
-    if (!manifests.contains(component))
-        fail("unknown component in permission " + reference);
+    if (!manifests.contains(component)) {
+        problems.add(where, "unknown component in permission " + reference);
+        return;
+    }
     auto const& manifest = manifests[component];
-    auto const& commands = manifest["commands"];
+    std::string manifest_place = "manifests.json, " + component;
     if (permission == "default") {
-        for (auto const& item : manifest["default"]) {
-            std::string entry = item.get<std::string>();
-            if (entry.find(':') != std::string::npos)
-                expand(manifests, entry, out, depth + 1);
-            else
-                expand(manifests, component + ":allow-" + [&] {
-                    std::string dashed = entry;
-                    std::replace(dashed.begin(), dashed.end(), '_', '-');
-                    return dashed;
-                }(), out, depth + 1);
+        auto const entries = string_list(manifest, "default", manifest_place, problems);
+        // Report the set itself, once, instead of each of its entries one level further down.
+        if (depth >= 8 && !entries.empty()) {
+            problems.add(where, "permission sets nest too deeply at " + reference);
+            return;
         }
-        return;
-    }
-    if (!permission.starts_with("allow-"))
-        fail("only allow- permissions and default sets are used: " + reference);
+        for (auto const& entry : entries) {
+            // An entry is either a full reference or the plain name of one of the component's commands.
+            bool is_reference = entry.find(':') != std::string::npos;
+            expand(manifests, is_reference ? entry : component + ":" + permission_of_command(entry), manifest_place,
+                problems, out, depth + 1);
+        }
+        return;
+    }
+    if (!permission.starts_with("allow-")) {
+        problems.add(where, "only allow- permissions and default sets are used: " + reference);
+        return;
+    }
+    auto commands = manifest.find("commands");
+    if (commands == manifest.end() || !commands->is_array()) {
+        problems.add(manifest_place, "\"commands\" must be a list");
+        return;
+    }
     std::string command = command_of_permission(permission);
-    if (std::find(commands.begin(), commands.end(), command) == commands.end())
-        fail("permission names an unknown command: " + reference);
+    if (std::find(commands->begin(), commands->end(), command) == commands->end()) {
+        problems.add(where, "permission names an unknown command: " + reference);
+        return;
+    }
     out.insert(dispatch_name(component, command));
 }
 
@@ -161,8 +239,10 @@
     while (origin.ends_with('/'))
         origin.pop_back();
 
-    json app = read_json(config_dir / "app.json");
-    json manifests = read_json(config_dir / "manifests.json");
+    Problems problems;
+    json app = read_json(config_dir, "app.json", problems);
+    json manifests = read_json(config_dir, "manifests.json", problems);
+    problems.stop_if_any(); // the checks below need both files
 
     // Resolve the permission sets: command → one entry per set that grants it, with its window patterns.
     std::vector<fs::path> capability_files;
@@ -174,15 +254,35 @@
     json resolved = json::object();
     std::map<std::string, std::vector<json>> grants;
     for (auto const& file : capability_files) {
-        json capability = read_json(file);
+        std::string where = "capabilities/" + file.filename().string();
+        json capability = read_json(config_dir, where, problems);
+        if (capability.is_null())
+            continue;
+        std::string identifier = string_member(capability, "identifier", where, problems);
+        std::vector<std::string> windows = string_list(capability, "windows", where, problems);
         std::set<std::string> commands;
-        for (auto const& permission : capability["permissions"])
-            expand(manifests, permission.get<std::string>(), commands);
+        for (auto const& permission : string_list(capability, "permissions", where, problems))
+            expand(manifests, permission, where, problems, commands);
         for (auto const& command : commands)
-            grants[command].push_back(json { { "set", capability["identifier"] }, { "windows", capability["windows"] } });
+            grants[command].push_back(json { { "set", identifier }, { "windows", windows } });
     }
     for (auto& [command, entries] : grants)
         resolved[command] = entries;
+
+    // Fill the service origin into the updater endpoints.
+    for (auto& endpoint : app["plugins"]["updater"]["endpoints"]) {
+        if (!endpoint.is_string()) {
+            problems.add("app.json, plugins.updater", "an endpoint is not a string: " + endpoint.dump());
+            continue;
+        }
+        std::string text = endpoint.get<std::string>();
+        if (auto at = text.find("{origin}"); at != std::string::npos)
+            text.replace(at, 8, origin);
+        endpoint = text;
+    }
+
+    std::string icon_name = string_member(app["bundle"], "defaultWindowIcon", "app.json, bundle", problems);
+    problems.stop_if_any();
 
     // The asset table: every file of the built pages, compressed, keyed by "/" + its relative path.
     if (!fs::exists(dist_dir / "index.html"))
@@ -202,14 +302,6 @@
     }
     std::sort(script_hashes.begin(), script_hashes.end());
 
-    // Fill the service origin into the updater endpoints.
-    for (auto& endpoint : app["plugins"]["updater"]["endpoints"]) {
-        std::string text = endpoint.get<std::string>();
-        if (auto at = text.find("{origin}"); at != std::string::npos)
-            text.replace(at, 8, origin);
-        endpoint = text;
-    }
-
     json document = app;
     document["scriptHashes"] = script_hashes;
     json page_hashes = json::object();
@@ -221,7 +313,7 @@
     document["manifests"] = manifests;
     document["permissions"] = resolved;
 
-    std::string icon = read_file(icons_dir / fs::path(app["bundle"]["defaultWindowIcon"].get<std::string>()).filename());
+    std::string icon = read_file(icons_dir / fs::path(icon_name).filename());
     if (icon.size() != 32 * 32 * 4)
         fail("the default window icon must be 32 x 32 raw RGBA pixels");
 
